The trace recorder keeps the vertex stream set of every SetVertexStreams call since the program started. Its memory therefore grows for as long as it waits to be armed, and the finished trace carries sets that no call in it names. Before the first Arm it should hold just the latest set, and arming, including arming again, should start the trace with no more than the set in force.

SetVertexStreams appends a set to Trace.StreamSets on each call and stores the position in call.Payload, whether or not a frame is being recorded. Arm clears Prologue, Frame and BufferWrites but deliberately leaves StreamSets alone, because the kept SetVertexStreams call names its set by position and BuildPrologue still needs it. That reason covers one set, yet the whole list survives. The recorder watches the entire run, and the benchmark arms it only at some later point, so most of the list is probably left over from frames nobody asked for.

Suppose a program calls SetVertexStreams 1000 times with two streams each and then arms. Today StreamSets has 1000 entries, the kept call has Payload 999, and the first set of the recorded frame gets position 1000. With the new behaviour the list has one entry, the kept call has Payload 0, and the frame's first set gets position 1. Both numberings resolve to the same streams; the new one simply carries no dead entries.

I need two measures. In SetVertexStreams, when both Recording and Done are false, no frame has been armed yet, so the only call that names a set is the kept one, and Keep is about to replace it. The list can be cleared before the new set goes in. In Arm, I move the kept call's set to the front of a fresh list and set that call's Payload to 0. This has to happen before BuildPrologue, which copies the kept calls into the prologue. If it came afterwards, the prologue would hold the old position and point past the end of the shortened list.

I considered searching StreamSets for an equal set and reusing its position. That would also shrink the list, but it costs a comparison against the stored sets on every call, including during the recorded frame, and it still keeps sets that only earlier frames used. Clearing whenever Recording is false would be simpler, but it is wrong once Done is true: the finished trace's calls still name their sets by position, and a caller may read that trace later. So sets are still appended after a finished frame, and the next Arm drops them. If the finished frame left six sets and the kept call has Payload 5, arming again leaves one set at position 0.

If no streams were ever set, State has no Streams entry and Arm leaves the list empty. Arming twice in a row is harmless, since the kept set is already at position 0 and is moved there again. A test should set different streams several times, arm, and check that StreamSets has one entry and that the prologue's SetVertexStreams call resolves to the last streams set. It should also finish a frame, set streams again, check that the finished trace still resolves its own sets, and then arm a second time. Code that reads a trace probably looks sets up through Payload, so the lower positions should not matter to it.

@@ -63,12 +63,20 @@
 
 void KGpuTraceRecorder::Arm()
 {
-    // StreamSets is left alone here: the kept SetVertexStreams call names its set by position, and
-    // the prologue about to be built needs it. BufferWrites can go, as it is named only by calls
-    // of the frame being cleared.
+    // BufferWrites can go with the calls, as it is named only by calls of the frame being cleared.
     Trace.Prologue.clear();
     Trace.Frame.clear();
     Trace.BufferWrites.clear();
+    // Of StreamSets only the set named by the kept SetVertexStreams call is still needed, by the
+    // prologue about to be built. It moves to the front, and the kept call has to be renumbered
+    // before BuildPrologue copies it.
+    std::vector<std::vector<KGpuTraceStream>> sets;
+    auto kept = State.find({StateKind::Streams, 0});
+    if (kept != State.end()) {
+        sets.push_back(std::move(Trace.StreamSets[kept->second.Payload]));
+        kept->second.Payload = 0;
+    }
+    Trace.StreamSets = std::move(sets);
     BuildPrologue();
     Recording = true;
     Presented = Fenced = Waited = Done = false;
@@ -429,6 +437,11 @@
     for (int32_t i = 0; i < count; ++i)
         set.push_back({IndexOf(Buffers, streams[i].Buffer), streams[i].Location, streams[i].Components,
                        streams[i].Type});
+    // Before the first Arm only the kept call names a set, and it is replaced below, so the sets
+    // of a long run do not pile up. Once a frame is done its calls still name their sets, and the
+    // list must stay until the next Arm.
+    if (!Recording && !Done)
+        Trace.StreamSets.clear();
     KGpuTraceCall call = Call(KGpuTraceOp::SetVertexStreams);
     call.Payload = uint32_t(Trace.StreamSets.size());
     Trace.StreamSets.push_back(std::move(set));
